The memory-context tests reach DIB sections in just one layout: 24 bits per pixel with the rows stored top-down. The platform headers also promise bottom-up sections when biHeight is positive, and sections whose pixels are colour table indexes, but a mistake in row order or table lookup would pass these tests. Please cover bottom-up 24-bit sections and 8-bit sections with a colour table: reading pixels from written bits, blitting out of an 8-bit section, and blitting both ways between the two row orders. Also show that a sound header is refused purely because of a file mapping.

The fixture's Canvas takes a width, a height and a BYTE** and always passes 24 to GdiCanvasTest::Canvas. Its own comment says what comes out: a 24-bit top-down section. Each test that calls this helper therefore works on the same memory layout, where the first byte of the section belongs to the top left pixel and every pixel spells out its own blue, green and red.

That is the friendliest layout and so the least revealing one. gdi_draw.h says that a section is bottom-up unless biHeight is negative, and the shared fixture in gdi_canvas.h can already build sections of 8 bits or fewer with a small colour table. If the engine ignored the sign of biHeight, or treated an index as a colour, the checks made through this helper would have no way to notice. These are the two variations I want to add, because both concern what the file's opening comment promises: bits that the caller writes.

There is a C++ detail behind the missing 8-bit cases. The derived Canvas has the same name as the inherited one, so it hides it. A call such as Canvas(3, 2, 8, &bits) inside a test does not compile today, because lookup stops at the three-argument version. A using declaration for GdiCanvasTest::Canvas brings the inherited overload back. The short form stays unambiguous, since a BYTE** does not convert to the WORD that the inherited function expects in third place.

Bottom-up sections need a helper of their own, because the shared Canvas negates the height it is given. I could pass it a negative height so that the two signs cancel, but that would rest on an accident of its arithmetic and read like a mistake at the call site. A small BottomUp function that fills a BITMAPINFO with a positive biHeight says what it means. It uses Keep and Use, so the context and the bitmap are deleted with everything else in TearDown, and Use also asserts that the bitmap exists.

A concrete case for row order is a 3 x 2 section at 24 bits. Nine bytes of pixels are padded to a row of 12. Writing 0xFF to bits[2] sets the red byte of the first pixel in memory. In the top-down layout that Canvas gives, this pixel is (0, 0); in the bottom-up one it has to be (0, 1), with (0, 0) still black. I check both coordinates, since checking only the red one would miss an engine that somehow showed the row twice.

Reading alone is not enough, because reading and drawing may find their rows through different code. So the same test fills the single pixel (2, 0) with WHITENESS and then looks at the raw bytes. That pixel must land in the second row of memory, at bits[12 + 6], while bits[6] stays 0. GetPixel on its own could agree with a wrongly placed PatBlt if both made the same mistake, and the raw bytes rule that out.

For the colour table I take a 3 x 2 section at 8 bits, whose rows of three bytes are padded to four. The table of the shared fixture runs black, white, red, green, blue, so storing 2 in bits[4 + 2] must make pixel (2, 1) read as RGB(255, 0, 0). The pixel above it still holds index 0 and stays black. BITSPIXEL has to answer 8 there, which also shows that the format asked for is the one in use. I stop at reading indexes and do not draw white into this section, because the headers do not say which index WHITENESS stores in such a bitmap.

The existing blit test is about translating between formats, so an 8-bit source belongs in it. One pixel of the source holds index 3, which is green, and the blit goes to the right half of wide, starting at x = 4. Source pixel (0, 1) must come out green at (4, 1), with black next to it at (5, 1). I keep to the right half deliberately: the left half was just checked to be red, and any later step that reads it should still find that colour.

Blits between the two row orders get a separate test with 2 x 2 sections, whose rows are 8 bytes. A red pixel at the top left of the top-down section must be at the top left of the bottom-up one as well, which puts its red byte at up_bits[8 + 2] and leaves up_bits[2] at 0. A plain copy of the memory would give exactly the reverse. I then blacken the first section and blit back, so that the bottom-up section also serves as a source.

The refusal test needs a counterpart too. It passes a mapping handle with an 8-bit header and expects null, but a null answer alone does not say which part of the request was unwelcome. I ask for the refusal again at 24 bits, then make the identical call without the handle and expect a bitmap and non-null bits. I change the depth first because an 8-bit header with biClrUsed at 0 stands for a full table of 256 entries, while BITMAPINFO has room for one, so a successful call at that depth could read past the structure.

None of this needs a change to the engine or to the shared fixture, and the checks already present keep their expectations. The opening comment should mention both row orders and the colour table, as it would otherwise understate what the tests cover. What I expect follows from the documented layout of DIB sections and from the table in gdi_canvas.h, so if one of the new checks fails, I would look for the fault in the engine first.

@@ -1,5 +1,6 @@
 // Memory contexts: bitmaps of their own, DIB sections whose bits the
-// caller writes, and blits between contexts with colour translation.
+// caller writes (in both row orders, as colours or as indexes of a colour
+// table), and blits between contexts with colour translation.
 #include "gdi_canvas.h"
 
 #include <platform/win/gdi_draw.h>
@@ -13,6 +14,23 @@
 
 class GdiMemoryTest : public vorn::testing::GdiCanvasTest {
  protected:
+  // The fixture's own form, which also takes the bits per pixel.
+  using GdiCanvasTest::Canvas;
+  // A 24-bit section of w x h whose rows are stored bottom-up.
+  HDC BottomUp(int w, int h, BYTE** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* section = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &section, nullptr, 0);
+    *bits = static_cast<BYTE*>(section);
+    HDC dc = Keep(CreateCompatibleDC(nullptr));
+    Use(dc, bitmap);
+    return dc;
+  }
   // A memory context holding a new 24-bit top-down DIB section of w x h.
   HDC Canvas(int w, int h, BYTE** bits) { return GdiCanvasTest::Canvas(w, h, 24, bits); }
 };
@@ -31,6 +49,29 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
   EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+}
+
+TEST_F(GdiMemoryTest, BottomUpSectionsStartWithTheLastRow) {
+  BYTE* bits = nullptr;
+  HDC dc = BottomUp(3, 2, &bits);
+  ASSERT_NE(bits, nullptr);
+  bits[2] = 0xFF;  // the red byte of the first pixel in memory
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // Drawn at the top right: the last pixel of the second row of 12 bytes.
+  ASSERT_TRUE(PatBlt(dc, 2, 0, 1, 1, WHITENESS));
+  EXPECT_EQ(bits[12 + 6], 0xFF);
+  EXPECT_EQ(bits[6], 0);
+}
+
+TEST_F(GdiMemoryTest, ColourTableSectionsHoldIndexes) {
+  BYTE* bits = nullptr;
+  HDC dc = Canvas(3, 2, 8, &bits);
+  ASSERT_NE(bits, nullptr);
+  bits[4 + 2] = 2;  // row 1 (rows of 4 bytes), pixel 2: red
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
 }
 
 TEST_F(GdiMemoryTest, BlitsTranslateColoursBetweenFormats) {
@@ -60,6 +101,15 @@
   EXPECT_EQ(GetPixel(wide, 4, 2), RGB(0, 0, 255));
   EXPECT_EQ(wide_bits[2], 0xFF) << "the section's own bytes changed";
 
+  // Indexes become the colours of their table; only the right half is drawn.
+  BYTE* index_bits = nullptr;
+  HDC indexed = Canvas(4, 4, 8, &index_bits);
+  ASSERT_NE(index_bits, nullptr);
+  index_bits[4] = 3;  // row 1, pixel 0: green
+  ASSERT_TRUE(BitBlt(wide, 4, 0, 4, 4, indexed, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(wide, 4, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(wide, 5, 1), RGB(0, 0, 0));
+
   // Colour to monochrome: the source's background colour becomes 1.
   SetBkColor(colour, RGB(0, 0, 255));
   ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 4, colour, 0, 0, SRCCOPY));
@@ -70,6 +120,24 @@
   SelectObject(colour, GetStockObject(BLACK_BRUSH));
   ASSERT_TRUE(BitBlt(colour, 0, 0, 1, 1, wide, 0, 0, 0x00C000CA));  // MERGECOPY: source AND brush
   EXPECT_EQ(GetPixel(colour, 0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(GdiMemoryTest, BlitsKeepThePictureUprightBetweenRowOrders) {
+  BYTE* down_bits = nullptr;
+  BYTE* up_bits = nullptr;
+  HDC down = Canvas(2, 2, &down_bits);
+  HDC up = BottomUp(2, 2, &up_bits);
+  ASSERT_TRUE(down_bits != nullptr && up_bits != nullptr);
+  down_bits[2] = 0xFF;  // red at the top left
+  ASSERT_TRUE(BitBlt(up, 0, 0, 2, 2, down, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(up, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(up_bits[8 + 2], 0xFF) << "the top row is the last in memory";
+  EXPECT_EQ(up_bits[2], 0);
+  // And back, onto a section made black again.
+  ASSERT_TRUE(PatBlt(down, 0, 0, 2, 2, BLACKNESS));
+  ASSERT_TRUE(BitBlt(down, 0, 0, 2, 2, up, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(down, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(down, 0, 1), RGB(0, 0, 0));
 }
 
 TEST_F(GdiMemoryTest, BadBitmapsAndContextsAreRefused) {
@@ -91,6 +159,14 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(4), 0),
             nullptr)
       << "sections of file mappings";
+  // A sound bottom-up header is refused for the mapping alone.
+  info.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(4), 0),
+            nullptr);
+  HBITMAP taken = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_NE(bits, nullptr);
+  Own(taken);
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(0x1234)), nullptr);
   HDC dc = Keep(CreateCompatibleDC(nullptr));
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1) << "a new context holds a 1x1 bitmap";
